The FillBuffer tests build their image from a temporary file, but a failure to create, write or load that file goes unreported: the setup may crash or carry on with a wrong image. Such a failure should stop the test with a message naming the file and the step that failed.

The `FillBufferTest` constructor writes 600 pattern bytes to a temporary file, loads it into `f.image` and removes it. It ignores every outcome on the way. `std::fopen` may return null, and that pointer goes straight into `std::fwrite` and `std::fclose`, which is undefined behaviour and most likely ends the whole test program. The results of `std::fwrite` and `std::fclose` are dropped. `LoadFirmwareFile` returns nothing: on an unreadable file it logs a line and leaves the image filled with 0xFF. The constructor then clears the log, so the one explanation is lost.

I want fatal assertions, because a test on the wrong image proves little. GoogleTest's `ASSERT_*` macros return from the enclosing function with a void expression, so they do not compile in a constructor. `SetUp` is the natural home: a fatal failure there also keeps the test body from running. `EXPECT_*` in the constructor would compile, but it would still go on to use a null `file`. `TempPath` names the file after the current test, which is known in `SetUp` too.

The write and close results are stored and checked only after `std::remove`, so a failed check does not skip the removal. Both matter: 600 bytes probably fit in the stdio buffer, so on a full disk `std::fwrite` can return 600 while `std::fclose` reports the error. The last check compares `LoadedLength()` with the number of bytes and prints the loader's latest log line before the log is cleared. I copy `errno` right after `std::fopen`, so that the assertion's own work cannot change it.

If the temporary folder does not exist, the present lines pass null to `std::fwrite`; the new ones fail with "cannot create", the path and the system's reason. If the file ends up empty, the loaded length is 0: today the test carries on with 0xFF in every position, whereas afterwards it stops at the close check or at the comparison of 0 with 600. When everything works, the image and the empty log are the same as before, so the existing tests cover the normal path.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -362,17 +365,27 @@
  protected:
   // Loads a pattern through a real file, which is removed again as soon as the image has been
   // read.
-  FillBufferTest() {
+  // This is SetUp and not the constructor because ASSERTs cannot be used in a constructor.
+  void SetUp() override {
     const std::string path = testing::TempPath("image.bin");
     std::vector<char> bytes(600);
     // The cast keeps the low 8 bits of i * 7, so neighbouring bytes differ and a request built
     // from a shifted position is noticed.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
     FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const int open_errno = errno;
+    ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << std::strerror(open_errno);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int closed = std::fclose(file);
     f.image.LoadFirmwareFile(QString::fromStdString(path), f.log);
     std::remove(path.c_str());
+    // Checked only after the removal, so that a failure here leaves no file behind.
+    ASSERT_EQ(written, bytes.size()) << "cannot write " << path;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
+    // The loader reports a failure only in the log, so its last line is shown as the reason.
+    ASSERT_EQ(f.image.LoadedLength(), static_cast<std::int32_t>(bytes.size()))
+        << "cannot load " << path << ": "
+        << (f.log.lines.empty() ? std::string("nothing logged") : f.log.lines.back());
     // Whatever loading logged is dropped, so a test starts with an empty log.
     f.log.lines.clear();
   }
